readGpx should read GPX traces that use ordinary XML features. Today a trace whose fixes carry a namespace prefix, such as `<gpx:trkpt>`, yields no fixes, although a prefixed time or accuracy inside a fix is understood. A time or accuracy tag with attributes is silently ignored, so a poor accuracy goes unnoticed. Fixes inside comments or CDATA sections count as walked positions, which can fake an arrival. Prefixed fixes and elements with attributes should be read, and comments and CDATA sections ignored. A comment or CDATA section that never ends should be reported as a fault.

The reader works by plain string search, and the two levels of that search disagree about names. `element` looks inside a fix and accepts a prefix, so `<gpx:time>` is found there. The outer loop in `readGpx` searches for the literal texts `<trkpt` and `<wpt`, so a prefix between the `<` and the name hides the fix completely. A document that uses one prefix throughout is legal XML, yet its inner elements are understood while the fixes around them are not.

Take a trace whose only fix is `<gpx:trkpt lat="35.1" lon="129.0"></gpx:trkpt>`. Both searches return `npos`, so `start` is `npos` and the loop breaks with an empty `out`. The comment at the top of the file says that an empty trace is refused, so the user is told that a valid recording holds no fixes. What I want from this input is one fix at 35.1, 129.0.

The second gap is in `element`. After the name it requires a `>` directly, which keeps `<timeout>` from matching `time`, but also rejects `<accuracy unit="m">35</accuracy>`. The character after the name is a space there, so the loop continues and the function returns nothing. A namespace declared on the element itself has the same shape, so this is not an exotic case.

That loss is quiet, and it affects the verdict. A missing accuracy leaves the field of `WalkFix` at its default of -1, and `reachedFromFar` asks whether the accuracy is greater than the radius. With a radius of 20 the answer for -1 is no, while for 35 it is yes. An arrival that should be marked as possible noise therefore looks trustworthy, only because the tag carries an attribute.

The third gap goes the other way: the search reads text that is not markup. If someone comments out a stray fix as `<!-- <trkpt lat="35.2" lon="129.1"></trkpt> -->`, the outer search still finds the `<trkpt` inside and appends it. A CDATA section that quotes a fix behaves the same way. Such a position can become the closest approach or the first arrival of a point, although nobody stood there according to the document.

For names I want one rule in one place. A helper `findTag` steps from `<` to `<`, takes the name up to white space, `/` or `>`, drops a prefix if there is one, and compares the remainder with the wanted names. `readGpx` asks it for `trkpt` or `wpt`, and `element` asks for its single name. Adding literal searches for some known prefixes would be shorter, but the document chooses its prefix freely, so no fixed list would do.

Comparing the whole name preserves the protection that the `>` test gives now, because `timeout` is not equal to `time`. It also tightens the outer search, where `<wpt` currently matches the beginning of any longer name. An end tag yields an empty name, since the `/` comes directly after the `<`, so it can never be taken for a start tag. A name cut off by the end of the text is still recognised, so a trace ending in the middle of a fix's start tag still gets the fault about an unfinished tag.

The end tag has to follow the start tag as it was written. Today `endTag` is one of two fixed strings chosen by `isTrk`, and neither would close a prefixed fix. `findTag` therefore returns the name with its prefix, and `endTag` is built from that, giving `</gpx:trkpt>` in the example. For an unprefixed fix the result is still `</trkpt>` or `</wpt>`, so the existing fault about a missing end tag keeps its wording.

In `element`, attributes mean that the text begins after the next `>` and not directly after the name. A self-closing tag needs care here: `<time/>` is skipped today because a `/` follows the name, and it must still be skipped, or the text up to some later end tag would be taken as its value. Checking that the character before the `>` is not a `/` covers `<time/>` as well as `<time />`. The search then goes on to a later element of the same name, as it does now.

For comments and CDATA sections I prefer to remove them once, before any search starts. The alternative is to teach each search to step over them, but besides the tag searches there are the plain searches for `>`, for the fix's end tag and for `</`. Each of those could stop inside a comment, for example at a commented `</trkpt>` in the middle of a fix. One pass in front makes all of them right together, at the price of one copy of the text, which is acceptable for a command-line check.

Dropping a CDATA section instead of unwrapping it could in principle lose a value, so I check that case. A time wrapped in CDATA does not parse today, because `element` returns text starting with `<![CDATA[`, and an empty string does not parse either. The same holds for a wrapped accuracy, which is not a number before or after. Both cases therefore end as they do now, and a description quoting markup stops producing fixes.

A comment that never ends needs a decision. If the reader silently treated the rest as comment, the later part of the walk would vanish and points would be listed as never reached without explanation. If it kept the text, it would count fixes that the document hides. I return a fault instead, `unfinished comment` or `unfinished CDATA section`, in the spirit of the existing `unfinished tag`. This check runs before the fixes are read, so it takes precedence over a fault in an earlier fix.

The views need some attention, since `tag`, `body` and the found name all point into the text being searched. The cleaned string lives in a local of `readGpx` for the whole function, so they stay valid, and each `WalkFix` holds only numbers. The signature keeps its type, so `readGpx(ss.str())` in the tool and the calls in the tests compile as before. One limit I accept is that any prefix counts, so a foreign `x:wpt` would also be read as a fix, consistent with what `element` already does.

Tests should pin down the prefixed fix with a prefixed time, the accuracy of 35 read from a tag with an attribute, and an empty `<time/>` followed by a filled one. They should also place a commented fix between two real ones and expect two fixes, put a commented `</trkpt>` inside a fix that has an accuracy behind it, and quote a fix in CDATA. Finally, an unclosed comment and an unclosed CDATA section should each give their fault, and a `<!DOCTYPE` line should pass through without effect.

@@ -1,6 +1,7 @@
 /*
- * Replays a recorded walk against the course. readGpx turns the trace text into fixes by plain
- * string search, without an XML parser; checkWalk finds for each selected target point and each
+ * Replays a recorded walk against the course. readGpx drops the comments and CDATA sections of the
+ * trace text and turns the rest into fixes by plain string search, without an XML parser, taking
+ * tag names with any namespace prefix; checkWalk finds for each selected target point and each
  * mission the closest fix and the first one inside the radius; courseCheckReport prints that as a
  * table and two summary lists. The report looks up fixes by index, so a check that has points
  * needs at least one fix, which readGpx ensures by refusing an empty trace.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include "location/geodesy.h"
 
@@ -39,19 +42,61 @@
     return std::nullopt;
 }
 
-// The text of the first <name>…</name> inside `body` (any namespace prefix), or nothing.
+// The trace without its comments and CDATA sections, since both may hold text that only looks like
+// a tag. A fault when one of them never ends: what follows it could be neither trusted nor dropped.
+Outcome<std::string> markupOnly(std::string_view text) {
+    struct Section {
+        std::string_view open, close;
+        const char* what;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->", "comment"}, {"<![CDATA[", "]]>", "CDATA section"}};
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // the text before this place is in `out` or dropped
+    for (size_t at = text.find("<!"); at != std::string_view::npos; at = text.find("<!", at)) {
+        const auto* section = std::find_if(std::begin(kSections), std::end(kSections), [&](const Section& s) {
+            return text.substr(at).starts_with(s.open);
+        });
+        // Other declarations, such as <!DOCTYPE>, stay in the text.
+        if (section == std::end(kSections)) {
+            at += 2;
+            continue;
+        }
+        const size_t end = text.find(section->close, at + section->open.size());
+        if (end == std::string_view::npos) return fault(std::string("unfinished ") + section->what);
+        out += text.substr(copied, at - copied);
+        copied = at = end + section->close.size();
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+struct StartTag {
+    size_t at = 0;          // where its "<" stands
+    std::string_view name;  // as written, with any namespace prefix
+};
+
+// The first start tag from `from` on whose name, any namespace prefix aside, is one of `names`.
+std::optional<StartTag> findTag(std::string_view text, size_t from, std::initializer_list<std::string_view> names) {
+    for (size_t lt = text.find('<', from); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+        // The whole name is compared, which keeps "<timeout>" from matching "time". In an end tag
+        // the "/" comes first, so its name is empty and matches nothing.
+        const size_t end = std::min(text.find_first_of(" \t\r\n/>", lt + 1), text.size());
+        const std::string_view name = text.substr(lt + 1, end - lt - 1);
+        // Without a colon find gives npos, and npos + 1 is 0, which keeps the whole name.
+        const std::string_view local = name.substr(name.find(':') + 1);
+        if (std::find(names.begin(), names.end(), local) != names.end()) return StartTag{lt, name};
+    }
+    return std::nullopt;
+}
+
+// The text of the first <name>…</name> inside `body` (any namespace prefix, any attributes), or
+// nothing.
 std::optional<std::string> element(std::string_view body, std::string_view name) {
-    for (size_t lt = body.find('<'); lt != std::string_view::npos; lt = body.find('<', lt + 1)) {
-        size_t p = lt + 1;
-        // Whichever of these characters comes first decides: in "<gpx:time>" it is the colon, so
-        // the name starts after it; in "<time>10:00" the ">" comes first and the later colon is
-        // ignored.
-        const size_t colon = body.find_first_of(":> /", p);
-        if (colon != std::string_view::npos && body[colon] == ':') p = colon + 1;
-        if (body.substr(p, name.size()) != name) continue;
-        const size_t close = p + name.size();
-        // The name must be followed directly by ">", which keeps "<timeout>" from matching "time".
-        if (close >= body.size() || body[close] != '>') continue;
+    for (auto tag = findTag(body, 0, {name}); tag; tag = findTag(body, tag->at + 1, {name})) {
+        const size_t close = body.find('>', tag->at);
+        // A self-closing "<time/>" holds no text, so the search goes on behind it.
+        if (close == std::string_view::npos || body[close - 1] == '/') continue;
         const size_t end = body.find("</", close);
         if (end == std::string_view::npos) return std::nullopt;
         return std::string(body.substr(close + 1, end - close - 1));
@@ -133,18 +178,19 @@
 
 }  // namespace
 
-Outcome<std::vector<WalkFix>> readGpx(std::string_view text) {
+Outcome<std::vector<WalkFix>> readGpx(std::string_view document) {
+    const auto markup = markupOnly(document);
+    if (!markup) return markup.fault();
+    // The tags and bodies below are views into `markup`, which lives until the end.
+    const std::string_view text = *markup;
     std::vector<WalkFix> out;
     double first = -1;
     bool timed = true;
     size_t at = 0;
     while (true) {
-        const size_t trk = text.find("<trkpt", at), wpt = text.find("<wpt", at);
-        // npos is the largest size_t, so the minimum picks whichever tag comes next and is npos
-        // only when neither is left.
-        const size_t start = std::min(trk, wpt);
-        if (start == std::string_view::npos) break;
-        const bool isTrk = start == trk;
+        const auto found = findTag(text, at, {"trkpt", "wpt"});
+        if (!found) break;
+        const size_t start = found->at;
         const size_t close = text.find('>', start);
         if (close == std::string_view::npos) return fault("fix " + std::to_string(out.size() + 1) + ": unfinished tag");
         const std::string_view tag = text.substr(start, close - start);
@@ -152,7 +198,8 @@
         at = close + 1;
         // A self-closing tag has no body, so such a fix gets neither time nor accuracy.
         if (tag.empty() || tag.back() != '/') {
-            const std::string endTag = isTrk ? "</trkpt>" : "</wpt>";
+            // The end tag repeats the name as the start tag writes it, prefix included.
+            const std::string endTag = "</" + std::string(found->name) + ">";
             const size_t end = text.find(endTag, at);
             if (end == std::string_view::npos) return fault("fix " + std::to_string(out.size() + 1) + ": no " + endTag);
             body = text.substr(at, end - at);
